Deleting a lesson or section, or rebuilding the lesson list from the table, folds the whole lesson tree. Only the lesson that becomes current is opened again, so anyone tidying several lessons in a row has to reopen the others after each step. Lessons that stood open before such an action should still be open afterwards if they still exist, and the current section should be selected as it is today. When the list holds no lessons before a rebuild from the table, nothing should be carried over, because the tree may still show another database.

Both wrappers, DeleteLessonFromList and RebuildLessonListFromTable, follow the same sequence: they change the list, call RebuildLessonTree, and then call SelectCurrentLessonNode. RebuildLessonTree clears the widget and fills it with fresh items. The selection is lost with the old items, and the comment at the top of the file already gives that as the reason for selecting last. The expanded state is lost in the same way, but nothing restores it. SelectCurrentLessonNode opens the lesson of the section it selects, so exactly one lesson ends up open, however many were open before.

Take a list with 001A1, 002A1, 002B1 and 007A1, and a tree in which lessons 1, 2 and 7 are all open. Deleting with the key 002B1 makes the line before the removed one current, which is 002A1. Under the present lines the rebuilt tree shows lesson 2 open and lessons 1 and 7 folded. With the new behaviour the numbers 001, 002 and 007 are noted before the deletion. All three lessons are opened again after the rebuild, and 002A1 is selected as before.

I identify a lesson by its number, through LessonNumberOfItem, and not by its item pointer or its row. The pointers are invalid after the rebuild, and rows shift as soon as a lesson disappears. The number survives both, and the function already returns it for a top item. A QSet of these numbers keeps the lookup cheap when the tree is long. A number that no longer exists simply matches no item: deleting with the key 007 in the same example leaves 007 in the set, but no top item has that number, so lessons 1 and 2 are open afterwards.

The obvious alternative is to preserve the state inside RebuildLessonTree itself. I decide against it because the main window also calls that function directly in its database code, followed by SelectFirstLessonSection. There the old tree probably belongs to a different database, and lesson 7 of one database has nothing to do with lesson 7 of the next. The two wrappers act on the lessons already on display, so they are the right place. Direct callers of RebuildLessonTree keep what they get today.

RebuildLessonListFromTable needs one more distinction. The notes on LoadLessonListForOpening say that a list without any lesson after opening belongs to a table without lessons, and that the caller then builds it with RebuildLessonListFromTable. At that moment the tree may still show the previous database. An empty list before the rebuild is the sign of this case, so the open lessons are taken from the tree only when the list has lessons. This test has to come before the inner RebuildLessonListFromTable call, because that call fills the list. The delete wrapper needs no such test, since it removes lessons from the list that the tree shows.

Expanding an item makes the tree widget emit itemExpanded. Reopening is part of putting the tree back as it was and not something the user did, so I block signals during that loop and restore the earlier blocked state afterwards. Selection stays outside the blocked stretch, so selection handlers are notified as they are now. If the current lesson is among the reopened ones, it is already expanded when SelectCurrentLessonNode runs, and no itemExpanded follows for it. I still have to check that no handler relies on that signal, though it seems unlikely.

The order of the last two steps matters. Opening lessons above the current section moves it down, so the selection, which scrolls the section into view, has to come after the reopening. Both wrappers need this order, so one helper does the rebuild, the reopening and the selection. The introductory comment describes the old sequence and has to mention the open lessons as well.

A test should open two lessons besides the current one, delete a section elsewhere, and check that both are still expanded and that SelectedLessonCode equals the returned code. It should also check that a lesson folded beforehand stays folded unless it becomes current, and that deleting an open lesson leaves the other open ones alone. For the rebuild from the table, one case should start with a filled list and one with an empty list beside a tree that still has open lessons. In the second case only the current lesson may be open afterwards.

@@ -2,8 +2,9 @@
  * Fills and reads the lesson tree widget, whose top items are lessons and whose children are
  * sections. The tree stores nothing but item texts: a section's code and a lesson's number are
  * worked out again from those texts each time they are asked for. The delete and rebuild wrappers
- * change the list first, then rebuild the tree and only then select CurrentLessonCode, because
- * clearing the tree drops the old selection.
+ * note which lessons stand open, change the list, rebuild the tree, open those lessons again and
+ * only then select CurrentLessonCode, because clearing the tree drops the old selection and folds
+ * every lesson.
  */
 #include "database/lessontree.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSet>
 #include <QTreeWidget>
 
 void ConfigureLessonTree(QTreeWidget* tree) {
@@ -93,6 +95,32 @@
     lekbaum->scrollToItem(item);
 }
 
+// The three-digit numbers of the lessons that stand open in the tree.
+QSet<QString> openLessonNumbers(const QTreeWidget* lekbaum) {
+    QSet<QString> numbers;
+    for (int t = 0; t < lekbaum->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = lekbaum->topLevelItem(t);
+        if (top->isExpanded()) numbers.insert(LessonNumberOfItem(top));
+    }
+    return numbers;
+}
+
+// Rebuilds the tree, opens the lessons with the given numbers and selects the current section.
+// A number whose lesson is gone is passed over.
+void rebuildWithOpenLessons(QTreeWidget* lekbaum, const LessonList& list,
+                            const QSet<QString>& openNumbers) {
+    RebuildLessonTree(lekbaum, list);
+    // Opening them again only restores the earlier view, so no handler hears of it.
+    const bool blocked = lekbaum->blockSignals(true);
+    for (int t = 0; t < lekbaum->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = lekbaum->topLevelItem(t);
+        if (openNumbers.contains(LessonNumberOfItem(top))) top->setExpanded(true);
+    }
+    lekbaum->blockSignals(blocked);
+    // Selected last: the lessons opened above the section would move it out of view again.
+    SelectCurrentLessonNode(lekbaum);
+}
+
 } // namespace
 
 bool SelectLessonNode(QTreeWidget* lekbaum, const QString& code) {
@@ -124,18 +152,21 @@
 }
 
 QString DeleteLessonFromList(QTreeWidget* lekbaum, LessonList& list, const QString& key) {
-    // The list and its file are changed first; the tree is then rebuilt from the changed list.
+    const QSet<QString> openNumbers = openLessonNumbers(lekbaum);
+    // The list and its file are changed before the tree, which is rebuilt from the changed list.
     const QString code = DeleteLessonFromList(list, key, LessonListPath());
-    RebuildLessonTree(lekbaum, list);
-    SelectCurrentLessonNode(lekbaum);
+    rebuildWithOpenLessons(lekbaum, list, openNumbers);
     return code;
 }
 
 bool RebuildLessonListFromTable(QTreeWidget* lekbaum, engine::Query& Query, LessonList& list) {
+    // A list without lessons may belong to a table just being opened, while the tree still shows
+    // the database before it; its open lessons are not carried over.
+    const QSet<QString> openNumbers =
+        list.isEmpty() ? QSet<QString>() : openLessonNumbers(lekbaum);
     // The tree is rebuilt even when the table had no words, since the list then holds the new
     // lesson.
     const bool hadWords = RebuildLessonListFromTable(Query, list);
-    RebuildLessonTree(lekbaum, list);
-    SelectCurrentLessonNode(lekbaum);
+    rebuildWithOpenLessons(lekbaum, list, openNumbers);
     return hadWords;
 }
